The crash test for the atomic replacement accepts any abnormal end of the child process. A child that dies early, before it has written anything, still leaves the old file whole and passes as a crash before the rename. The test should confirm that the child was killed at the intended step, and that the folder holds what a crash at that step leaves. Otherwise it can pass without exercising that crash.

ACrashBetweenTwoStepsLeavesTheOldOrTheNewFileWhole runs the replacement in a child that should be killed at a chosen disk::Step. Afterwards it checks that no text came back, that the failure kind is Ended, and that the target has the expected content. The weak check is the one on the kind. ChildFailure::Kind::Ended means only that the child ended otherwise than by handing its text back, so an abort or a segmentation fault gives the same kind as the intended SIGKILL.

This matters most for the case "before the rename", where the expected content is "old", which is also what the target holds before the child does anything. Suppose the child aborts while it is still opening the temporary file. The kind is Ended, the target reads "old", and the case passes although disk::Step::Written was never reached. With the new checks, the same child fails twice: its terminating signal is SIGABRT instead of SIGKILL, and no temporary file with the new content lies beside the target. The case "after the rename" is less exposed, because the new content proves that the rename took place. Even so, a child that died of another signal in the folder flush would pass today.

ChildFailure already carries the child's wait status, so I can test it with WIFSIGNALED and WTERMSIG, which need sys/wait.h. On a mismatch I print message(), so that the failure describes how the child ended. The signal alone does not quite settle the matter, because something outside the test could also send SIGKILL. I therefore check the state on disk as well. At Written the temporary file is written, flushed and closed, so exactly one such file must exist and hold the whole new JSON. At Renamed that file has become the target, so none may remain. I considered having the child report through a marker file that it had reached the step, but that would add machinery to the child, while the folder already holds the evidence.

The name of the temporary file needs some care. It probably ends in the id of the process that writes it, and here that is the child, whose id the parent does not get from ChildFailure. Matching the prefix "apps.json.tmp-" avoids depending on the id. Comparing the contents as a list checks the number of files and their bytes together: the first case expects one element, "[\n  \"new\"\n]", and the second expects an empty list.

The folder has to be inspected before the parent's own follow-up write, since that write makes a temporary file too and may affect what is there. I do not check whether the crashed child's file is gone after that second write. The header promises nothing about it, and how atomic_write_json treats the leftovers of another process would still have to be checked. The existing checks on the kind, the target and the follow-up write stay as they are, so the test only becomes stricter.

@@ -6,6 +6,7 @@
 // released the descriptor, as Linux does). A crash is a child process that ends at a step.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,15 +164,25 @@
   disk::Step at_;
 };
 
+// The contents of the temporary files of apps.json in the folder, whichever process made them.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& name : test_support::names_in(folder)) {
+    if (name.starts_with("apps.json.tmp-")) contents.push_back(test_support::read_file(folder / name));
+  }
+  return contents;
+}
+
 TEST(DurableReplacement, ACrashBetweenTwoStepsLeavesTheOldOrTheNewFileWhole) {
   struct Case {
     const char* name;
     disk::Step step;
     std::string expected_content;
+    std::vector<std::string> expected_temporaries;  // the contents of those the crash leaves
   };
   const std::vector<Case> cases = {
-      {"before the rename", disk::Step::Written, "old"},
-      {"after the rename", disk::Step::Renamed, "[\n  \"new\"\n]"},
+      {"before the rename", disk::Step::Written, "old", {"[\n  \"new\"\n]"}},
+      {"after the rename", disk::Step::Renamed, "[\n  \"new\"\n]", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +198,10 @@
                                             });
     ASSERT_FALSE(ended.has_value()) << *ended;
     EXPECT_EQ(ended.error().kind, test_support::ChildFailure::Kind::Ended);
+    // Killed at the step, not ended by some failure on the way to it.
+    const int status = ended.error().status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ended.error().message();
+    EXPECT_EQ(temporaries_in(temp.path()), c.expected_temporaries);
     EXPECT_EQ(test_support::read_file(target), c.expected_content);
 
     // The next write of this process replaces whatever the crashed one left.
